When an options or upload request is refused, the reply often gives only a short text such as "unknown param" or "param has no source_command". It never says which button, parameter or uploaded part is meant. A source command that fails silently gives an empty `stderr` and no further clue, and a store refusal does not mention query names that were left out or a part that is already stored. These refusals should carry a `detail` text like the out-of-range reply does, plus the path of the last part already stored, as `stored`. Statuses and `error` texts must stay the same.

The refusals in `resolve_param_options` are thin. `UnknownButton` and `UnknownParam` share one 404 that carries only `failure.error`, and `NoSourceCommand` answers 400 in the same way. The function has the id and the name as parameters, but it moves both into `resolve_options`, so nothing useful is left of them when the failure is turned into a reply. A client that resolves options for several parameters sees "unknown param" and has to work out for itself which request it belongs to.

The program already has a convention for this. The replies for a disabled button and for an out-of-range value carry a `detail` member next to `error`: `error` is the short fixed text and `detail` explains the case. I follow that convention here and do not put the id into `error`, because clients may compare `error` with known texts. An additional member leaves such comparisons working, and I keep every status as it is. The out-of-range case needs no work, since `out_of_range_reply` already explains itself.

To name the button and the parameter after the await, I have to keep them. Passing `id` and `name` to `resolve_options` as copies does that, because the function takes its strings by value. The cost is two short string copies for a call that runs a command, which does not matter. `values` is still moved, since no refusal needs it. I also leave the values out of `detail` on purpose: the names are enough to identify the problem, and values can be long.

Take a request with id `deploy` and name `brnch`, where the button exists but has no such parameter. Today the reply is 404 with `{"error":"unknown param"}`. With the new code it is 404 with the same `error` and a `detail` of `button "deploy" has no param "brnch"`. If the button itself is unknown, `detail` reads `no button has the id "deploy"`. The quotes are useful because the lookup is exact: a trailing blank in an id becomes visible between them. The two kinds need separate cases now, as their sentences differ.

The 502 for `SourceFailed` is the least helpful one when the command is silent. It returns `failure.stderr_text` as it is, so a source command that is just `exit 3` produces `{"error":"source_command failed","stderr":""}`. The new `detail` names the parameter and the button. When `stderr_text` is empty or holds only blanks and line ends, it also says that there is no stderr text and mentions the time limit from `kOptionRunTimeoutSecs`. A time-out is reported under this same kind, so the limit is a fair hint. I word it as a limit and not as the cause, because `OptionsFailure` does not say which of the two happened.

In the upload handler the `stage` callback ignores its `PartHead` and passes the store's text on alone. The query names are read with `operator[]`, so a name that was not sent reaches `store::stage_param_file` as empty text, and the client gets whatever the store says about an empty value. The more obvious fix would be to refuse a missing name before calling the store. I decide against it, because I do not know that the store rejects an empty `file`; it may well accept one, and a request that works today would then fail.

So the store keeps the decision, and the handler only explains a refusal that has already happened. `refused_part_detail` names the part by its file name, or by its field name when it has no file name, and then lists those of `button_id`, `param` and `file` that have no text. Because `operator[]` has inserted empty entries by then, an absent name and an empty one look the same in the map, and the helper treats them alike. An upload of `a.txt` without `param` that the store refuses currently yields only the store's text under `error`. It will also yield `file "a.txt" was not stored; the query has no text for param`. With all three names given, the sentence ends after "stored".

There is one more fact the client cannot learn today. When a later part is refused, parts accepted earlier stay in the store, and `latest` holds the path of the last of them, but the refusal drops it. I add that path as `stored` when `latest` is set. Only the most recent path is kept, so an upload with several accepted parts still reports just one, which matches the success reply with its single `path`. This covers refusals made in the callback. A body that cannot be parsed is answered by `store_upload_parts` itself, and I leave that reply alone.

The "no file field" refusal is slightly misleading, because the callback stores a part whatever its field name is. `latest` stays unset when nothing reached the callback, so `detail` says that the multipart body held no part to store. The `error` text itself stays.

File names come from the part's head and need not be valid UTF-8. The compact JSON writer replaces ill-formed bytes and does not throw, and `json_reply` probably goes through it, so echoing a file name should be safe; I still want to confirm that. The helpers go into an unnamed namespace, because they serve only these handlers and the declared interface does not have to change.

Tests should pin the status, the unchanged `error` and the `detail` for an unknown button, an unknown parameter and a parameter without a source command. For the 502, one case with stderr text and one without should show that the time limit appears only in the second. For uploads, I want a refusal with a query name left out, one with all names given, and an empty multipart body. A test that compares a whole refusal body as text would notice the new member, so existing tests of that form have to be checked first.

@@ -4,9 +4,14 @@
  * command or stores a file. Both option handlers end in resolve_param_options, which turns the
  * outcome of resolve_options into JSON or an error status; they differ in how strictly they read
  * the body. The upload handler passes its parts through a callback that remembers the last stored
- * path.
+ * path. In a refusal, `error` is the fixed short text and `detail` names the button, the
+ * parameter or the part it is about.
  */
 #include "api/param_routes.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "api/extract.h"
 #include "api/json_body.h"
@@ -20,6 +25,40 @@
 #include "store/edits.h"
 
 namespace api {
+
+namespace {
+
+// {"detail","error"} with `status`.
+Response detailed_reply(unsigned status, const std::string& error, const std::string& detail) {
+  return json_reply(util::Json{{"detail", detail}, {"error", error}}, status);
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Whose source command failed; a command that left no stderr text gets its time limit as a hint.
+std::string source_failed_detail(const std::string& id, const std::string& name, const std::string& stderr_text) {
+  std::string detail = "the source command of param " + in_quotes(name) + " of button " + in_quotes(id) + " failed";
+  if (stderr_text.find_first_not_of(" \t\r\n") == std::string::npos)
+    detail += " without any stderr text; its time limit is " + std::to_string(kOptionRunTimeoutSecs) + " seconds";
+  return detail;
+}
+
+// The part that the store refused, and the names of the upload's query that came without text.
+std::string refused_part_detail(const PartHead& part, const std::map<std::string, std::string>& query) {
+  std::string detail = part.file_name ? "file " + in_quotes(*part.file_name) : "field " + in_quotes(part.name);
+  detail += " was not stored";
+  std::string_view separator = "; the query has no text for ";
+  for (const char* name : {"button_id", "param", "file"}) {
+    const auto given = query.find(name);
+    if (given != query.end() && !given->second.empty()) continue;
+    detail += separator;
+    detail += name;
+    separator = ", ";
+  }
+  return detail;
+}
+
+}  // namespace
 
 asio::awaitable<Response> post_param_options(const ApiState& state, Request& request) {
   Extracted<ParamResolveRequest> body = json_body<ParamResolveRequest>(request);
@@ -45,7 +84,8 @@
 
 asio::awaitable<Response> resolve_param_options(const ApiState& state, std::string id, std::string name,
                                                 model::ParamValues values) {
-  OptionsOutcome outcome = co_await resolve_options(state.runner, std::move(id), std::move(name), std::move(values));
+  // The id and the name are copied, since the refusals below name them again.
+  OptionsOutcome outcome = co_await resolve_options(state.runner, id, name, std::move(values));
   if (const auto* options = std::get_if<std::vector<ParamOption>>(&outcome)) {
     util::OrderedJson list = util::OrderedJson::array();
     for (const ParamOption& option : *options) list.push_back(option.to_json());
@@ -56,16 +96,21 @@
   const OptionsFailure& failure = std::get<OptionsFailure>(outcome);
   switch (failure.kind) {
     case OptionsFailure::Kind::UnknownButton:
+      co_return detailed_reply(404, failure.error, "no button has the id " + in_quotes(id));
     case OptionsFailure::Kind::UnknownParam:
-      co_return error_reply(404, failure.error);
+      co_return detailed_reply(404, failure.error, "button " + in_quotes(id) + " has no param " + in_quotes(name));
     case OptionsFailure::Kind::OutOfRange:
       // The dereference relies on resolve_options, which fills out_of_range whenever it returns
       // this kind.
       co_return out_of_range_reply(*failure.out_of_range);
     case OptionsFailure::Kind::NoSourceCommand:
-      co_return error_reply(400, failure.error);
+      co_return detailed_reply(400, failure.error,
+                               "param " + in_quotes(name) + " of button " + in_quotes(id) + " has no sourceCommand");
     case OptionsFailure::Kind::SourceFailed:
-      co_return json_reply(util::Json{{"error", failure.error}, {"stderr", failure.stderr_text}}, 502);
+      co_return json_reply(util::Json{{"detail", source_failed_detail(id, name, failure.stderr_text)},
+                                      {"error", failure.error},
+                                      {"stderr", failure.stderr_text}},
+                           502);
   }
   // All five kinds return inside the switch, so only a value outside the enumeration gets here.
   co_return error_reply(500, failure.error);
@@ -82,19 +127,24 @@
   // reader takes any part from the stream.
   MultipartReader reader(*request.body_stream, *boundary);
   std::optional<std::string> latest;
-  const StorePart stage = [&](const PartHead&, util::PendingFile& file) -> std::optional<Response> {
+  const StorePart stage = [&](const PartHead& head, util::PendingFile& file) -> std::optional<Response> {
     // operator[] inserts empty text for a query name that was not sent, so a missing name is not
-    // refused here but reaches the store as "".
+    // refused here but reaches the store as "". When the store refuses, the detail lists it.
     util::Result<std::string> path =
         store::stage_param_file((*query)["button_id"], (*query)["param"], (*query)["file"], file);
-    if (!path) return error_reply(400, path.error());
+    if (!path) {
+      util::Json reply{{"detail", refused_part_detail(head, *query)}, {"error", path.error()}};
+      // Parts stored before this one stay, so the client learns the path of the last of them.
+      if (latest) reply["stored"] = *latest;
+      return json_reply(reply, 400);
+    }
     latest = std::move(*path);
     return std::nullopt;
   };
   if (std::optional<Response> refused = co_await store_upload_parts(reader, stage)) co_return std::move(*refused);
   // Still unset when no part was refused but none was stored either, as with a body that holds no
   // parts.
-  if (!latest) co_return error_reply(400, "no file field");
+  if (!latest) co_return detailed_reply(400, "no file field", "the multipart body held no part to store");
   co_return json_reply(util::Json{{"path", *latest}});
 }
 
